When a plug-in's 16-bit text holds characters outside ASCII, the host turns them into question marks, so an accented vendor or class name cannot be read or compared. Such text should come through as UTF-8, with malformed surrogates still shown as "?".

`fromString16` turns a fixed-size `char16` field into a `std::string`. It copies a unit below 0x80 as it is and writes '?' for any other unit, so the original character is lost. The structure a factory fills for its Unicode class description, `PClassInfoW`, holds the name, vendor and version as `char16` arrays, and `ClassInfo` keeps them as `std::string`. Those fields are probably where the loss shows most: two names that differ only in an accented letter become the same text.

UTF-8 fits because the result is already a byte string and ASCII keeps its exact bytes. Returning a 16-bit string instead would push the conversion onto every reader of these fields. I do the encoding by hand in a small helper, since `std::codecvt_utf8_utf16` is deprecated and the arithmetic is short. The opposite direction, which widens each byte into one unit, is a separate matter and stays as it is.

A single unit 0xE9 gives "?" today and will give the two bytes 0xC3 0xA9. The pair 0xD83C 0xDFB9 gives "??" today, one mark per unit. It will combine into code point 0x1F3B9 and give the four bytes 0xF0 0x9F 0x8E 0xB9. "Quilo" gives the same five bytes either way.

Surrogates need the most care. A high surrogate may be the last unit of a field that has no terminator, so the next unit may be read only when `i + 1 < n`. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form and stays '?'; the unit after an unpaired high surrogate is then converted normally. The loop still stops at the first zero unit or after `n` units, but the result can now hold more than `n` bytes, up to three per unit. A test should pin down one two-byte character, one three-byte character, a surrogate pair, and a lone high surrogate in the last position of a full field.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Appends one code point as UTF-8: a lead byte whose marker tells the length, then six bits in each
+// trailing byte. 0xE9 becomes 0xC3 0xA9; a code below 0x80 is its own single byte.
+void appendUtf8(std::string& text, uint32 code) {
+    static constexpr uint32 leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadMarkers[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // Copies at most n - 1 characters and zero-fills the rest, so the result is always terminated;
 // e.g. "Quilo" into 128 units fills 5 and zeroes 123. Each byte is widened through unsigned char
 // so bytes above 0x7F do not sign-extend.
@@ -32,12 +42,19 @@
         dest[i] = 0;
 }
 
-// Stops at the first zero unit or after n units. A unit outside ASCII becomes '?', so 0xE9 gives
-// "?".
+// Stops at the first zero unit or after n units. The UTF-16 text becomes UTF-8; a surrogate without
+// its partner becomes '?'.
 std::string fromString16(const char16* src, size_t n) {
     std::string text;
-    for (size_t i = 0; i < n && src[i]; ++i)
-        text += src[i] < 0x80 ? static_cast<char>(src[i]) : '?';
+    for (size_t i = 0; i < n && src[i]; ++i) {
+        uint32 code = src[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            // The partner is looked for only within the n units, as the field may have no terminator.
+            const bool paired = code < 0xDC00 && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000;
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (src[++i] - 0xDC00u) : '?';
+        }
+        appendUtf8(text, code);
+    }
     return text;
 }
 
